The test for compaction without room behind the log stops as soon as the journal has asked for a defragmentation restart. It then boots the board without packing the flash, so it never shows that the restart helps. Please carry each of its three cases through a boot that packs the flash and one more compaction. The test should pin down which journal file is active afterwards, that no further restart is asked for, and that the journalled values and the other live flash files survive. Otherwise a restart that gains nothing would go unnoticed.

The test CompactionReclaimsOrAsksForADefragmentation fills the flash in three ways, compacts once and checks two things: how often the restart hook ran and which journal file is active. Then it calls Boot() and reads object 48 back. That boot is an ordinary one, because nothing sets the boot flag first. In the case "dead space between live files" the journal therefore asks for a restart that defragments the flash, and the test never performs that restart.

This matters because the comment above the test states a reason for the request: the monitor is asked only when the dead space would make room. The present checks cover the asking but not the room. If the packing left too little space, or if the journal asked again after it, every check in this test would still hold. On a real board that would probably mean a restart that gains nothing, perhaps repeated at each later compaction.

The fixture already has what the missing step needs. AskForPacking sets the boot flag, and its comment says that the next boot then packs the flash as after a defragmentation restart. I call it after the existing checks, boot again and compact a second time. I do not make the restart hook set the flag itself. The hook is a plain function pointer without context, so it would need a pointer to the current board in a global, and the test would no longer show when the packing happens.

I run the packing in all three cases and not only where it was asked for. The other two then serve as controls. With no dead space, packing must not invent room, so the second compaction has to leave "nv1.dat" active again. With a removed file's whole blocks, the first compaction already moved the journal to "nv2.dat", so the second one should bring it back to "nv1.dat". The scattered case is the one that has to change, from "nv1.dat" before the packing to "nv2.dat" after the second compaction.

These outcomes differ from the ones after the first compaction, so the table gets a second file name, packed, beside active. Deriving it from the enum inside the loop would hide the expectation in a condition. As a column it reads next to the case it belongs to. The restart count needs no new column: a compaction after the packing must not ask again, so the count still has to equal restarts, which is 1 for the scattered case and 0 for the others.

Take the scattered case with its values. The loop adds a 3400-byte "d" and a one-byte "k" file until no more than 0x1000 bytes are available, and then "d" is removed. Today the test sees one restart request, "nv1.dat" active and object 48 reading 5, and it ends there. With the longer test the flagged boot follows, more than 0x10000 bytes must then be available, and after another Compact() the active file must be "nv2.dat" with the count still at 1.

In the case without dead space, the filler stays in the flash and the single attempt leaves "nv1.dat" active with no request. After the packing boot the available space must still not exceed 0x10000, the second attempt must again leave "nv1.dat" active, and the count must stay 0. I compare the available space with 0x10000 because the fixture gives each journal file that size. That way a failure tells missing room apart from a compaction that did not use the room it had.

Packing moves live files, so the test should also notice when it damages one. I record the expected data of the live files in a map while the flash is being filled: every "k" file in the scattered case and the filler in the case without dead space. The whole-blocks case removes its filler, so its map stays empty. A small fixture helper returns a file's data from behind the header that mon_tfsstat gives, using hdrsize and filsize. It returns an empty string for an absent file, and since no recorded file is empty, a lost file cannot pass as an intact one.

I compare the contents with EXPECT_TRUE on equality and print only the name, because the filler takes nearly all of the free flash and a failing EXPECT_EQ would dump it. The journal itself gets two checks. Object 48 must still read 5 after the packing boot. Then I write 3 to object 60 before the second compaction and read both objects after a last boot, so a record written to the packed journal is covered as well.

The existing checks stay as they are and run before the new steps, so a failure in the first compaction still shows up where it does today. The remaining assumption is that three steps of the state machine, which Compact() runs, are also enough after a packing boot. That is very probably so, because the journal holds only a few records here. The comment above the test describes only the first half, so I extend it to mention the packing and what it must bring.

@@ -78,6 +78,14 @@
     monitor::Flash& Flash() { return monitor_->GetFlash(); }
     // The next boot packs the flash (as after a defragmentation restart).
     void AskForPacking() { monitor_->Nvram().SetBootFlag(1); }
+    // The data of a file in the flash file system; empty when the file is absent.
+    static std::string Contents(const std::string& name) {
+        const TFILE* file = mon_tfsstat(name.c_str());
+        if (file == nullptr) {
+            return "";
+        }
+        return std::string(reinterpret_cast<const char*>(file) + file->hdrsize, file->filsize);
+    }
     // The board's files (flash, battery-backed registers) while it is off.
     std::map<std::string, std::string> Files() const {
         std::map<std::string, std::string> files;
@@ -290,18 +298,21 @@
 
 // No room behind the log for the compaction's file. Removed files whose blocks hold nothing live
 // are reclaimed while running; dead space scattered among live files is not, and the monitor is
-// asked to defragment the flash (a restart) only when that dead space would make room.
+// asked to defragment the flash (a restart) only when that dead space would make room. A boot
+// that packs the flash then gives the room back: the next compaction goes through without asking
+// again, unless live files fill the flash, and no live file is harmed.
 TEST(FlashJournalOnMonitor, CompactionReclaimsOrAsksForADefragmentation) {
     enum Dead { kNone, kWholeBlocks, kScattered };
     const struct {
         const char* what;
         Dead dead;
         int restarts;
-        const char* active;
+        const char* active;  // after the first compaction
+        const char* packed;  // after a packing and a second compaction
     } cases[] = {
-        {"no dead space", kNone, 0, "nv1.dat"},
-        {"a removed file's whole blocks", kWholeBlocks, 0, "nv2.dat"},
-        {"dead space between live files", kScattered, 1, "nv1.dat"},
+        {"no dead space", kNone, 0, "nv1.dat", "nv1.dat"},
+        {"a removed file's whole blocks", kWholeBlocks, 0, "nv2.dat", "nv1.dat"},
+        {"dead space between live files", kScattered, 1, "nv1.dat", "nv2.dat"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,12 +321,15 @@
         board.SetDefragRestart(+[] { ++g_defragRestarts; });
         g_defragRestarts = 0;
         board.Set(48, 4, 5);
+        std::map<std::string, std::string> live;  // the files beside the journal, with their data
         if (c.dead == kScattered) {
             // Every erase block keeps a small live file beside the removed copies of another.
             const std::vector<char> removed(3400, 'r');
             for (int i = 0; mon_tfsctrl(TFS_AVAILABLE, 0, 0) > 0x1000; ++i) {
                 ASSERT_EQ(mon_tfsadd("d", "", "", removed.data(), 3400), TFS_OKAY);
-                ASSERT_EQ(mon_tfsadd(("k" + std::to_string(i)).c_str(), "", "", "k", 1), TFS_OKAY);
+                const std::string name = "k" + std::to_string(i);
+                ASSERT_EQ(mon_tfsadd(name.c_str(), "", "", "k", 1), TFS_OKAY);
+                live[name] = "k";
             }
             ASSERT_EQ(mon_tfsunlink("d"), TFS_OKAY);
         } else {
@@ -326,6 +340,8 @@
                       TFS_OKAY);
             if (c.dead == kWholeBlocks) {
                 ASSERT_EQ(mon_tfsunlink("filler"), TFS_OKAY);
+            } else {
+                live["filler"].assign(filler.begin(), filler.end());
             }
         }
         ASSERT_GT(mon_tfsctrl(TFS_DEADSPACE, 0, 0), c.dead == kNone ? -1 : 0x10000);
@@ -334,6 +350,24 @@
         EXPECT_STREQ(board.journal->ActiveFile(), c.active);
         EXPECT_EQ(board.Boot(), 1);
         EXPECT_EQ(board.Get(48, 4), 5u);
+
+        // The boot after a defragmentation restart packs the flash, moving the live files.
+        board.AskForPacking();
+        ASSERT_EQ(board.Boot(), 1);
+        EXPECT_STREQ(board.journal->ActiveFile(), c.active);
+        EXPECT_EQ(board.Get(48, 4), 5u);
+        for (const auto& [name, bytes] : live) {
+            EXPECT_TRUE(MonitorBoard::Contents(name) == bytes) << name;
+        }
+        // Only dead space turns into room for the compaction's file.
+        EXPECT_EQ(mon_tfsctrl(TFS_AVAILABLE, 0, 0) > 0x10000, c.dead != kNone);
+        board.Set(60, 2, 3);
+        board.Compact();
+        EXPECT_EQ(g_defragRestarts, c.restarts) << "asked again after the packing";
+        EXPECT_STREQ(board.journal->ActiveFile(), c.packed);
+        ASSERT_EQ(board.Boot(), 1);
+        EXPECT_EQ(board.Get(48, 4), 5u);
+        EXPECT_EQ(board.Get(60, 2), 3u);
     }
 }
 
